On a dark desktop the window is hard to read. The drop area is still painted light gray to white, so caption text in the desktop's light color nearly vanishes on it. The "Download ImageMagick" link stays pure blue on a dark window.

The drop area's background, its line naming the accepted file kinds and the download link should suit a dark desktop. They should also follow when the desktop switches between light and dark while the window is open. On a light desktop these three must look as they do today.

The window takes most of its colors from the desktop's palette, but four places in the layout fix their own, and three of them suit only a light desktop. `BackRectangle` is a `TGradientRectangle` from `LightGray`, which is 0xD3 in each channel, to `Qt::white`. `DocKindsLabel` has the style sheet "color: dimgray;", and `DownloadImageMagickLabel` has "color: blue;". None of them looks at the palette, so they are only right when the desktop is light.

The trouble comes from mixing fixed colors with palette colors. Text that sets no color of its own turns light on a dark desktop, while the gradient below it stays light. The drop area's main caption is probably such a label. White text on the 0xD3 end of the gradient has a contrast of only about 1.5 to 1, and at the white end it disappears.

The link has the opposite problem, because its text is fixed and the window behind it changes. Pure blue on a window of #323232 also comes to roughly 1.5 to 1. That matters because the link is there for a user who has no ImageMagick yet, and it should be easy to find.

I first need a test for a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on the window color would need a number to defend, and it could misjudge a mid-gray theme. The comparison asks what actually matters here, namely which way the text contrasts with its background.

Two palettes show the outcome. With a window of #EFEFEF and black text, the lightness values are 239 and 0, so `IsDarkPalette` returns false and the colors are those used today. With a window of #323232 and white text, they are 50 and 255, so it returns true. Equal values count as light, which keeps the present look for a degenerate palette.

For the gradient, the simplest step would be to choose the two colors once, when `BackRectangle` is created. That would bring a new fault: a window opened on a dark desktop would keep its dark gradient after the desktop turns light, and the palette's text would then be dark on dark. Today that situation is readable, so a choice made once is not good enough.

`TGradientRectangle` takes its colors in the constructor, keeps them private and offers no setter. Its `paintEvent` is a protected virtual, though, so a small subclass local to this file can decide at each paint. On a light palette it calls the base class's `paintEvent`, so that case runs the same painting with the same two colors as now. On a dark palette it fills the rectangle with its own vertical gradient. Qt repaints a widget when its palette changes, so the gradient needs no notification code.

The dark gradient goes from 0x26 at the bottom edge to 0x3C at the top edge. That keeps the direction of the light one, whose bottom is also the darker end. White text has a contrast of about 15 to 1 on the lower gray and about 11 to 1 on the upper one. A caption is therefore readable wherever it stands in the drop area.

`DocKindsLabel` cannot keep dimgray on that background, since the contrast with 0x26 would be below 3 to 1. Darkgray gives more than 6 to 1 and still looks quieter than white text. For the link I take lightskyblue, which reaches about 7 to 1 on #323232 and still reads as a link. I don't use the palette's own link color, because a dark palette set by hand may leave that role at the default blue.

The two labels need a different mechanism from the gradient, because a style sheet is applied once and not evaluated at paint time. `TThemedTextColor` is a small `QObject` that sets the style sheet when it is created and again on each `QEvent::PaletteChange`. It reads the window's palette rather than the label's. A style sheet with a color also changes the label's own palette, so testing that palette would let the chosen color influence the next choice.

I use an event filter on the window because `TMainForm` declares no `changeEvent` override, and adding one would mean changing its header. The filter only observes: it passes the event on to `QObject::eventFilter`, so the window handles it as before. Each object is a child of its label and is destroyed with it. Qt drops a destroyed event filter by itself, so there is nothing to unregister.

What other code relies on stays in place. The member `BackRectangle` is still a `TGradientRectangle*`, to which the subclass pointer converts, and the object names are the same. Neither new class uses `Q_OBJECT`, since they have no signals, slots or properties, so `findChild` still finds the rectangle as a `TGradientRectangle`. On a light palette the style sheet texts come out as "color: dimgray;" and "color: blue;", exactly as they are written now.

A test can set the palette on the form itself. With a light palette, it should find the two present style sheet texts. After `setPalette` with a #323232 window and white text, it should find "color: darkgray;" and "color: lightskyblue;", and a grab of `BackRectangle` should be dark near its left edge. Setting the light palette again should bring the first state back. Those two switches matter most, because a choice made once at creation would fail one of them.

The comment on `LightGray` also has to change, since it says without condition that the gradient goes from this gray to white. After this, that is true on a light window only, and the two dark grays get their own comment beside it. The new code needs `QEvent`, `QPainter` and `QPalette`, all from the Qt modules the file already uses. I leave the remaining controls alone, because those without colors of their own already follow the palette.

@@ -1,6 +1,7 @@
 // The main window's controls, their places and their fixed settings, built in one place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,9 +36,13 @@
 // These are lower bounds, not a fixed size. CreateLayout resizes to the minimum size expanded to
 // them, so a minimum of 420×800 opens the window at 480×800.
 constexpr int OpeningHeight = 770;
-// The drop area's gradient goes from this gray to white, in the order TGradientRectangle is given
-// them.
+// On a light window, the drop area's gradient goes from this gray to white, in the order
+// TGradientRectangle is given them.
 const QColor LightGray(0xD3, 0xD3, 0xD3);
+// On a dark window, it goes from the first of these grays at the bottom edge to the second at the
+// top edge. Both are dark enough for the palette's light text to stand out.
+const QColor DarkGradientBottom(0x26, 0x26, 0x26);
+const QColor DarkGradientTop(0x3C, 0x3C, 0x3C);
 
 // Gives each control its member's name as its Qt object name, so QObject::findChild can find it.
 // It returns the same pointer, so creating, naming and storing a control fit in one expression.
@@ -60,6 +67,67 @@
     Icon.addFile(QStringLiteral(":/icons/tessary-%1.png").arg(Size), QSize(Size, Size));
   return Icon;
 }
+
+// Whether the palette is a dark one: its text is lighter than the window behind it. Comparing the
+// two needs no threshold, so it also holds for high-contrast palettes and ones set by hand.
+bool IsDarkPalette(const QPalette& Palette) {
+  return Palette.color(QPalette::WindowText).lightness() > Palette.color(QPalette::Window).lightness();
+}
+
+// A gradient rectangle with a second pair of colors for a dark window. The pair is chosen at every
+// paint, and Qt repaints a widget whose palette changed, so it follows the desktop by itself.
+class TThemedGradientRectangle : public TGradientRectangle {
+public:
+  TThemedGradientRectangle(const QColor& LightBottom, const QColor& LightTop, const QColor& DarkBottom,
+                           const QColor& DarkTop, QWidget* Parent)
+      : TGradientRectangle(LightBottom, LightTop, Parent), FDarkBottom(DarkBottom), FDarkTop(DarkTop) {}
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsDarkPalette(palette())) {
+      TGradientRectangle::paintEvent(Event);
+      return;
+    }
+    QLinearGradient Gradient(rect().bottomLeft(), rect().topLeft());
+    Gradient.setColorAt(0, FDarkBottom);
+    Gradient.setColorAt(1, FDarkTop);
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Gradient);
+  }
+
+private:
+  QColor FDarkBottom, FDarkTop;
+};
+
+// Gives a label one text color on a light window and another on a dark one, at once and again
+// whenever the window's palette changes. It is a child of the label, so it is destroyed with it.
+class TThemedTextColor : public QObject {
+public:
+  // The colors are names a style sheet knows, such as "dimgray".
+  TThemedTextColor(QLabel* Label, QWidget* Window, const char* LightColor, const char* DarkColor)
+      : QObject(Label), FLabel(Label), FWindow(Window), FLightColor(QString::fromLatin1(LightColor)),
+        FDarkColor(QString::fromLatin1(DarkColor)) {
+    FWindow->installEventFilter(this);
+    Apply();
+  }
+
+  // Only watches: the window still handles the event itself.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Asks the window's palette, not the label's: the style sheet set here changes the label's own.
+  void Apply() {
+    const QString& Color = IsDarkPalette(FWindow->palette()) ? FDarkColor : FLightColor;
+    FLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Color));
+  }
+
+  QLabel* FLabel;
+  QWidget* FWindow;
+  QString FLightColor, FDarkColor;
+};
 
 } // namespace
 
@@ -103,7 +171,10 @@
   SrcImageLayout->setMinimumHeight(220);
   auto* SrcLayout = new QVBoxLayout(SrcImageLayout);
   SrcLayout->setContentsMargins(0, 0, 0, 0);
-  BackRectangle = Named(new TGradientRectangle(LightGray, Qt::white, SrcImageLayout), "BackRectangle");
+  // Text in the palette's color turns light on a dark window, so the gradient under it turns dark.
+  BackRectangle = Named(new TThemedGradientRectangle(LightGray, Qt::white, DarkGradientBottom,
+                                                     DarkGradientTop, SrcImageLayout),
+                        "BackRectangle");
   SrcLayout->addWidget(BackRectangle);
   auto* BackLayout = new QVBoxLayout(BackRectangle);
   BackLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +197,8 @@
   DocKindsLabel = Named(new QLabel(QStringLiteral("GIF, animated PNG (APNG) or WebP, one file or several"),
                                    BackRectangle), "DocKindsLabel");
   DocKindsLabel->setAlignment(Qt::AlignCenter);
-  DocKindsLabel->setStyleSheet(QStringLiteral("color: dimgray;"));
+  // Quieter than the palette's text on either gradient. The label owns the object.
+  new TThemedTextColor(DocKindsLabel, this, "dimgray", "darkgray");
   DocKindsLabel->setContentsMargins(0, 0, 0, 4);
   BackLayout->addWidget(DocKindsLabel);
 
@@ -331,7 +403,8 @@
   QFont LinkFont = DownloadImageMagickLabel->font();
   LinkFont.setBold(true);
   DownloadImageMagickLabel->setFont(LinkFont);
-  DownloadImageMagickLabel->setStyleSheet(QStringLiteral("color: blue;"));
+  // Pure blue can hardly be read on a dark window, so the link is a light blue there.
+  new TThemedTextColor(DownloadImageMagickLabel, this, "blue", "lightskyblue");
   DownloadImageMagickLabel->setCursor(Qt::PointingHandCursor);
   Root->addWidget(DownloadImageMagickLabel);
 
